When a sign-in is locked for a while, explaining it always builds the waiting time as text, even when the message has nowhere to show it. That is the case for a translation without the placeholder, and for the bare key used before the Game exists. That work, including its string allocations, should be skipped there. The messages players see must stay exactly the same.

In Explain, a TooManyAttempts failure with a positive retryAfterSeconds first fetches the SignInTooManyAttemptsWait text. It then builds the wait string and only afterwards searches the text for "{0}". With a Game, building that string goes through FormateTime::GetFormateLocalized, which takes the unit labels from the Localization by key and returns a new string. If the search finds nothing, the result is dropped. This is not per-frame code, since it runs when a lock has to be explained, so the gain is modest. The order of the steps is still wrong, and correcting it costs nothing.

The case without a Game shows the waste most clearly. Localized then returns the bare key, and "SignInTooManyAttemptsWait" contains no "{0}". The branch that produces plain seconds therefore builds a string that can never reach the player. For a failure with 90 seconds and no Game, the present code makes "90 s", searches the key in vain and returns "SignInTooManyAttemptsWait". The new code returns the same key without making "90 s" at all, so the plain-seconds fallback and the comment describing it can go.

I search for the placeholder first and format only when there is a Game and a position to fill. With a Game and the text "Wait {0}.", a wait formatted as "5 min" still gives "Wait 5 min.", because the same formatter is called with the same seconds and EnumTime::Minutes, and only the first placeholder is replaced. With a translation such as "Try again later.", the present code formats the wait and throws it away, while the new code returns the sentence straight after the search. Caching the formatted wait would be the wrong remedy: the seconds differ from one lock to the next and the language can change, so a cache would need invalidation to save work that is simply unnecessary in these cases.

The steps move into a small function, TooManyAttemptsWait, beside Localized in the unnamed namespace. That lets the early return sit next to its reason and reduces this part of the switch to a single call. The function keeps an explicit null check on the Game, although a found placeholder already implies that one exists, because it dereferences the pointer to reach Lang(). The check for a wait of zero or less stays in Explain, so SignInTooManyAttempts is still chosen for those values. Explain keeps its signature, which matters because the dialog's tests call it directly and compare its text.

Tests should pin the returned texts, since the saved work itself is not observable through Explain. Useful cases are a positive wait with a translation that has the placeholder, the same wait with a translation that lacks it, and 90 seconds without a Game, which must give the bare key. A wait of 0 should still give the message without a time. All of these hold before and after the change, so they guard against a slip in the reordering and do not demonstrate the speed.

@@ -62,6 +62,24 @@
     return game != nullptr ? game->Lang().GetLocalized(key) : std::string(key);
 }
 
+// The message for a lock that ends after `seconds`, with the wait in place of its "{0}".
+std::string TooManyAttemptsWait(std::int64_t seconds) {
+    constexpr std::string_view kPlaceholder = "{0}";
+    std::string text = Localized("SignInTooManyAttemptsWait");
+    const auto at = text.find(kPlaceholder);
+    Game* game = Game::Instance();
+    // Formatting looks up the unit labels and builds strings, so it waits until the text is known
+    // to have a place for the result. A translation without one is shown unchanged, and so is the
+    // bare key that stands in before the Game exists.
+    if (game == nullptr || at == std::string::npos) {
+        return text;
+    }
+    // Replaces the first placeholder: "Wait {0}." with "5 min" becomes "Wait 5 min."
+    text.replace(at, kPlaceholder.size(),
+                 FormateTime::GetFormateLocalized(game->Lang(), seconds, EnumTime::Minutes));
+    return text;
+}
+
 }  // namespace
 
 AccountChooserDialog::AccountChooserDialog(engine::Engine& engine) : _engine(engine) {}
@@ -248,20 +266,7 @@
             if (failure.retryAfterSeconds <= 0) {
                 return Localized("SignInTooManyAttempts");
             }
-            std::string text = Localized("SignInTooManyAttemptsWait");
-            Game* game = Game::Instance();
-            // The wait is formatted in the game's language when there is a Game, otherwise as
-            // plain seconds, so 90 becomes "90 s".
-            const std::string wait =
-                game != nullptr ? FormateTime::GetFormateLocalized(
-                                      game->Lang(), failure.retryAfterSeconds, EnumTime::Minutes)
-                                : std::to_string(failure.retryAfterSeconds) + " s";
-            // Replaces the first three-character placeholder: "Wait {0}." with "5 min" becomes
-            // "Wait 5 min." A translation without it is shown unchanged.
-            if (const auto at = text.find("{0}"); at != std::string::npos) {
-                text.replace(at, 3, wait);
-            }
-            return text;
+            return TooManyAttemptsWait(failure.retryAfterSeconds);
         }
         case SignInProblem::Unreachable:
             return Localized("SignInUnreachable");
